The table of cases for clearing a file's way checks too little of the result. A name that stays is only checked to exist, so a link replaced by a folder, or a file that lost its content, still passes. When a file or link makes room for a folder, no case checks that the folder is there, nor that the folder handed back is the right one. Check what stands at each name a case lists. Also cover an unlisted file, a FIFO and a file behind a linked folder where a folder is needed, and links to a folder and to a file at the file's own place.

Each row of the table has two lists, `kept` and `gone`, and the test asks one question of every name in them: does `exists_as_name` answer true or false? That function looks at the name with `fs::symlink_status`, so it correctly sees a link to nothing as a name. However, it throws away the type that `symlink_status` has just found. A regular file, a folder and a link are all the same to it.

This matters because the contract in `in_the_way.hpp` is mostly about types. A link to a file goes as a link and a folder takes its place. A link to a folder is followed and stays a link. A file at the place is left for the rename. Almost every one of these promises could be broken while the name still exists, and a check of existence passes in all of those outcomes.

`LinkToAFileOutsideGoesAsALink` shows the gap best. Today it expects no error, `outside/global` kept, nothing in `gone`, and one log line. It cannot put `Paks/global` in `gone`, because a folder should stand there by then, and putting it in `kept` would prove little, because the old link satisfies that too. So the row says nothing about the name it is really about. If the code logged a removal and left the link alone, this row would not notice from its lists.

With a kind for each name, the same row expects `outside/global` to be "a file" and `Paks/global` to be "a folder". If the link were still there, `kind_at` would answer "a link" and the comparison would fail with both words in the message. The expected error number stays 0 and the expected number of log lines stays 1.

`FileAtThePlaceIsLeftForTheRename` is a second example. It arranges a file at `Movies` and lists `Movies` as kept, so an empty folder at that name would pass today. In the new form the row expects "a file", and the content is read back as well. Every file that the table arranges is written by `file` with the same one-letter text, so a single constant, `FILE_CONTENT`, can serve both the writer and the check.

I replace the two lists with one, `left`, whose entries pair a name with what must stand there. Keeping `kept` and `gone` and adding a third list of types would let a row contradict itself, and absence is simply one more answer to the same question. No check is lost in the move: every name in `kept` gets a kind that implies existence, and every name in `gone` gets `NOTHING`.

For the kinds I considered using `fs::file_type` directly in the rows. It would compile, but it is a scoped enumeration, and I expect GoogleTest to print it in a raw form that helps nobody reading a failure. Short `std::string_view` constants print as words, keep the rows narrow, and need only one small function that maps the filesystem's answer to them. Anything outside the four known kinds reads as "something else", which matches no expectation.

The second gap is the descriptor that `open_folders_clearing` answers with. The test passes it on to `clear_file_place` when the row says so, but it never asks which folder it is. The header says it is the file's folder, opened below the locked root. I compare device and inode from `fstat` on the descriptor with those from `stat` on the parent of the file's path. `stat` follows links, which is right here because the folders below the game folder are followed through links too. For the path `Movies` the parent is the game folder itself, so the check holds for files without folders as well.

That check runs only when opening succeeded. In the `ENOTDIR` and `EEXIST` rows there is no folder to compare, and the error number already covers them. I run it after the place was cleared. This is safe because clearing touches only the file's own name inside the folder and never the folder itself.

Next come the cases that are missing. The plainest one, an unlisted regular file where a folder must be, has no row. I put the file at `Paks` while the path is `Paks/global/a.pak`, so the row also needs the missing folder `global` to be made below the new one. Both names must be folders afterwards, and exactly one removal is logged. The header names a FIFO explicitly as something that goes, so it gets a row at `Paks/global`. The small helper `fifo` asserts that `mkfifo` worked, so that a failed arrangement is not mistaken for an ordinary missing folder.

The third new row puts a file behind a link: `Paks` in the game folder leads to `Paks` outside, and `global` in there is a file. The link must stay a link, the file must become a folder outside, and the single log line must mention the folder that the link led to. The existing row for a linked folder exercises that wording only when `clear_file_place` removes something, whereas here the removal happens while the folders are being opened. I keep the outside folder one level down, because the test looks for the outside path followed by a slash.

The last two rows concern links at the file's own place, where the header separates two cases. A link to a folder goes as a link, so `Movies` must be absent, the file in the outside folder must be intact, and there is one log line. That line should not mention a link it went through, since the link itself sits directly in the game folder. A link to a file is left for the rename, so `Movies` must still be a link, the outside file must be intact, and nothing is logged.

I also strengthen the row for a folder with a listed file below. It holds only the listed file today, so it cannot tell "the folder is left whole" from "everything unlisted in it was removed and then the code gave up". Adding an unlisted file in a subfolder separates the two: both files must survive along with `EISDIR`, and the log must stay empty.

All these expectations rest on what the header promises and on the counts the table already uses, where each removed name produces one line. I leave out a link to nothing at the file's own place, because the header does not say what happens to it, and a test should not settle that by accident. No production code has to change for this, and `exists_as_name` stays as it is.

@@ -24,6 +24,45 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// What may stand at a name, in words so that a failure reads plainly.
+constexpr std::string_view NOTHING = "nothing";
+constexpr std::string_view A_FILE = "a file";
+constexpr std::string_view A_FOLDER = "a folder";
+constexpr std::string_view A_LINK = "a link";
+
+// What every file of the table holds, before and after.
+constexpr const char* FILE_CONTENT = "x";
+
+// What stands at `path`, a link looked at as a link.
+std::string_view kind_at(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return NOTHING;
+    case fs::file_type::regular:
+        return A_FILE;
+    case fs::file_type::directory:
+        return A_FOLDER;
+    case fs::file_type::symlink:
+        return A_LINK;
+    default:
+        return "something else";
+    }
+}
+
+// Whether the open folder `fd` is the one at `path`, links followed.
+bool is_the_folder(int fd, const fs::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct Left {
+    // Relative to the game folder, or to the outside folder when starting with "outside/".
+    std::string rel;
+    std::string_view kind;
+};
+
 struct WayCase {
     const char* name;
     // Prepares the game folder and a folder outside it.
@@ -33,9 +72,8 @@
     std::string path;
     bool place;
     int expected_errno;
-    // Relative to the game folder, or to the outside folder when starting with "outside/".
-    std::vector<std::string> kept;
-    std::vector<std::string> gone;
+    // What stands at each of these names afterwards.
+    std::vector<Left> left;
     std::size_t lines;
     // Whether every line also names the folder outside that the player's link led to.
     bool through_link = false;
@@ -72,11 +110,16 @@
     const auto where = [&](const std::string& rel) {
         return rel.starts_with("outside/") ? outside / rel.substr(8) : game / rel;
     };
-    for (const auto& rel : c.kept) {
-        EXPECT_TRUE(exists_as_name(where(rel))) << rel;
-    }
-    for (const auto& rel : c.gone) {
-        EXPECT_FALSE(exists_as_name(where(rel))) << rel;
+    if (folder) {
+        EXPECT_TRUE(is_the_folder(folder->get(), (game / c.path).parent_path())) << "opened another folder";
+    }
+    for (const auto& left : c.left) {
+        const fs::path at = where(left.rel);
+        const std::string_view found = kind_at(at);
+        EXPECT_EQ(found, left.kind) << left.rel;
+        if (found == A_FILE) {
+            EXPECT_EQ(ql_test::read_file(at), FILE_CONTENT) << left.rel;
+        }
     }
     EXPECT_EQ(capture.lines().size(), c.lines);
     for (const auto& line : capture.lines()) {
@@ -89,8 +132,12 @@
     }
 }
 
+void fifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 void file(const fs::path& path) {
-    ql_test::write_file(path, "x");
+    ql_test::write_file(path, FILE_CONTENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +148,27 @@
                               "Paks/global/a.pak",
                               false,
                               ENOTDIR,
-                              {"Paks/global"},
-                              {},
+                              {{"Paks/global", A_FILE}},
                               0},
+                      WayCase{"UnlistedFileGoesAndTheFoldersAreMade",
+                              [](const fs::path& game, const fs::path&) { file(game / "Paks"); },
+                              {"Paks/global/a.pak"},
+                              "Paks/global/a.pak",
+                              false,
+                              0,
+                              {{"Paks", A_FOLDER}, {"Paks/global", A_FOLDER}},
+                              1},
+                      WayCase{"FifoWhereAFolderMustBeGoes",
+                              [](const fs::path& game, const fs::path&) {
+                                  fs::create_directories(game / "Paks");
+                                  fifo(game / "Paks/global");
+                              },
+                              {"Paks/global/a.pak"},
+                              "Paks/global/a.pak",
+                              false,
+                              0,
+                              {{"Paks/global", A_FOLDER}},
+                              1},
                       WayCase{"LinkToNothingWhereAFolderMustBeStays",
                               [](const fs::path& game, const fs::path&) {
                                   fs::create_directories(game / "Paks");
@@ -113,8 +178,7 @@
                               "Paks/global/a.pak",
                               false,
                               EEXIST,
-                              {"Paks/global"},
-                              {},
+                              {{"Paks/global", A_LINK}},
                               0},
                       WayCase{"LinkToAFileOutsideGoesAsALink",
                               [](const fs::path& game, const fs::path& outside) {
@@ -126,17 +190,30 @@
                               "Paks/global/a.pak",
                               false,
                               0,
-                              {"outside/global"},
-                              {},
+                              {{"outside/global", A_FILE}, {"Paks/global", A_FOLDER}},
                               1},
+                      WayCase{"FileBehindALinkedFolderGoesAndTheLinkStays",
+                              [](const fs::path& game, const fs::path& outside) {
+                                  file(outside / "Paks/global");
+                                  fs::create_symlink(outside / "Paks", game / "Paks");
+                              },
+                              {"Paks/global/a.pak"},
+                              "Paks/global/a.pak",
+                              false,
+                              0,
+                              {{"Paks", A_LINK}, {"outside/Paks/global", A_FOLDER}},
+                              1,
+                              true},
                       WayCase{"FolderWithAListedFileBelowStays",
-                              [](const fs::path& game, const fs::path&) { file(game / "Movies/intro.bik"); },
+                              [](const fs::path& game, const fs::path&) {
+                                  file(game / "Movies/intro.bik");
+                                  file(game / "Movies/own/notes.txt");
+                              },
                               {"Movies", "Movies/intro.bik"},
                               "Movies",
                               true,
                               EISDIR,
-                              {"Movies/intro.bik"},
-                              {},
+                              {{"Movies/intro.bik", A_FILE}, {"Movies/own/notes.txt", A_FILE}},
                               0},
                       WayCase{"FolderGoesWithEverythingInItButNotWhatItsLinksName",
                               [](const fs::path& game, const fs::path& outside) {
@@ -149,9 +226,19 @@
                               "Movies",
                               true,
                               0,
-                              {"outside/keep/own.txt"},
+                              {{"outside/keep/own.txt", A_FILE}, {"Movies", NOTHING}},
+                              6},
+                      WayCase{"LinkToAFolderAtThePlaceGoesAsALink",
+                              [](const fs::path& game, const fs::path& outside) {
+                                  file(outside / "keep/own.txt");
+                                  fs::create_symlink(outside / "keep", game / "Movies");
+                              },
                               {"Movies"},
-                              6},
+                              "Movies",
+                              true,
+                              0,
+                              {{"outside/keep/own.txt", A_FILE}, {"Movies", NOTHING}},
+                              1},
                       WayCase{"FolderReachedThroughALinkNamesWhereItIs",
                               [](const fs::path& game, const fs::path& outside) {
                                   file(outside / "Movies/intro/a.bik");
@@ -161,8 +248,9 @@
                               "Movies/intro",
                               true,
                               0,
-                              {"Movies"},
-                              {"outside/Movies/intro"},
+                              {{"Movies", A_LINK},
+                               {"outside/Movies", A_FOLDER},
+                               {"outside/Movies/intro", NOTHING}},
                               2,
                               true},
                       WayCase{"FileAtThePlaceIsLeftForTheRename",
@@ -171,8 +259,18 @@
                               "Movies",
                               true,
                               0,
+                              {{"Movies", A_FILE}},
+                              0},
+                      WayCase{"LinkToAFileAtThePlaceIsLeftForTheRename",
+                              [](const fs::path& game, const fs::path& outside) {
+                                  file(outside / "own.bik");
+                                  fs::create_symlink(outside / "own.bik", game / "Movies");
+                              },
                               {"Movies"},
-                              {},
+                              "Movies",
+                              true,
+                              0,
+                              {{"outside/own.bik", A_FILE}, {"Movies", A_LINK}},
                               0}),
     [](const ::testing::TestParamInfo<WayCase>& p) { return std::string(p.param.name); });
 
